The closing lines of the round trip benchmark give rates for all callers together, and ratios. Neither says how long one caller waits for its answer, or how much time the stub costs above the design floor. Please also report the time of a round trip in microseconds for the stub, the plain version and the floor, plus the stub's excess over the floor, keeping today's figures.

The three comparisons in `main` read `items_per_second`, the first two print it as round trips per second, and all three then print a ratio. That answers whether the stub meets the 1.5 target, but not what a call costs. With 8 callers the rate sums up all of them, so a reader who simply inverts it gets a time that no caller ever waits. The stub's line against the floor is worse off, because it prints only a ratio. A ratio cannot be set beside a profile of our own code, where costs appear as microseconds per call.

Two examples show the gap. Suppose one caller makes 20000 round trips per second with the stub and 25000 with the floor. The line reads "stub 1.250 times the design floor". Suppose 8 callers make 80000 and 100000. The line again says 1.250. Yet in the first case a caller waits 50.0 microseconds instead of 40.0, and in the second 100.0 instead of 80.0. With the new figures the lines end in 10.0 and 20.0 microseconds longer, so the two cases can be told apart.

The conversion is the number of callers times 1e6, divided by the rate, because each caller has one call in flight at a time. The group string that reaches the print functions is already the thread count from `byCallers`, so `RoundTripMicroseconds` can parse it with `std::stod`. I prefer this to timing every call inside the benchmark loops: it leaves the measured code alone and uses the same measurements as the ratios, so the times and the ratios cannot contradict each other beyond rounding. It does give a mean wait per run, not a tail latency, and I don't want the wording to suggest otherwise.

The helper converts both the median and the best repetition and returns a `Measured`, so `RatioReporter::Text` can format it like the ratios. When the benchmark runs only once, the best is not a number; it stays so through the division and the subtraction, and `Text` then leaves out the brackets. The highest rate becomes the shortest time, so "best" keeps its meaning. The excess takes median from median and best from best. On a noisy machine it may come out slightly negative, and I leave it that way, since clamping it to zero would hide the noise. One decimal is enough for loopback times.

The existing rates, ratios and target stay where they are. The stub and plain times get a line of their own, because that line is long already, while the floor's time and the stub's excess follow on their existing lines. Anything that matches the end of those two lines would notice the extra text. The opening comment describes the closing lines, so it has to mention the times too. A check should feed the helper 8 callers at 100000 per second and expect 80.0, and a rate whose best is not a number should print without brackets.

@@ -7,7 +7,8 @@
 //   frames: the least any implementation of this design can take.
 // The closing lines print how much longer our round trip takes than the plain one (target: at most
 // 1.5 times) and than the floor, from the medians of the repetitions and from the best ones, and how
-// many deadline timers the client's broker held at most.
+// many deadline timers the client's broker held at most. They also give the time one caller waits for a
+// round trip of each kind, in microseconds, and how much longer than the floor's the stub's is.
 
 #include <algorithm>
 #include <atomic>
@@ -427,6 +428,15 @@
 BENCHMARK(Stub)->Name("RoundTrip/stub")->Apply(Callers);
 BENCHMARK(Plain)->Name("RoundTrip/plain")->Apply(Callers);
 BENCHMARK(Floor)->Name("RoundTrip/floor")->Apply(Callers);
+
+/** The mean time one caller waits for a round trip, in microseconds, from the rate of all callers
+    together: each of them has one call in flight at a time. */
+RatioReporter::Measured RoundTripMicroseconds(const std::string& callers,
+                                              const RatioReporter::Measured& rate)
+{
+    const double microseconds = 1e6 * std::stod(callers);
+    return {microseconds / rate.median, microseconds / rate.best};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -445,22 +455,32 @@
                         "time ratio %s (target <= 1.5)\n",
                         callers.c_str(), ours.median, plain.median,
                         RatioReporter::Ratio(plain, ours).c_str());
+            std::printf("%s caller(s): microseconds per round trip: stub %s, plain %s\n", callers.c_str(),
+                        RatioReporter::Text(RoundTripMicroseconds(callers, ours), 1).c_str(),
+                        RatioReporter::Text(RoundTripMicroseconds(callers, plain), 1).c_str());
         },
         byCallers);
     reporter.Compare(
         "items_per_second", "RoundTrip/floor", "RoundTrip/plain",
         [](const std::string& callers, const Measured& floor, const Measured& plain)
         {
-            std::printf("%s caller(s): design floor %.0f round trips/s, %s times the plain one\n",
-                        callers.c_str(), floor.median, RatioReporter::Ratio(plain, floor).c_str());
+            std::printf("%s caller(s): design floor %.0f round trips/s, %s times the plain one; "
+                        "microseconds per round trip: %s\n",
+                        callers.c_str(), floor.median, RatioReporter::Ratio(plain, floor).c_str(),
+                        RatioReporter::Text(RoundTripMicroseconds(callers, floor), 1).c_str());
         },
         byCallers);
     reporter.Compare(
         "items_per_second", "RoundTrip/stub", "RoundTrip/floor",
         [](const std::string& callers, const Measured& ours, const Measured& floor)
         {
-            std::printf("%s caller(s): stub %s times the design floor\n", callers.c_str(),
-                        RatioReporter::Ratio(floor, ours).c_str());
+            const Measured ourTime = RoundTripMicroseconds(callers, ours);
+            const Measured floorTime = RoundTripMicroseconds(callers, floor);
+            const Measured longer{ourTime.median - floorTime.median, ourTime.best - floorTime.best};
+            std::printf("%s caller(s): stub %s times the design floor; "
+                        "microseconds longer per round trip: %s\n",
+                        callers.c_str(), RatioReporter::Ratio(floor, ours).c_str(),
+                        RatioReporter::Text(longer, 1).c_str());
         },
         byCallers);
     const int status = reporter.RunBenchmarks(argc, argv);
